Menu navigation treats a stick held near the dead zone as repeated pushes: a tiny dip below the threshold counts as letting go, so the focus jumps an extra step. A held direction should survive small dips and end on a clear release.

Direction compares the larger axis with UiInput::kDeadZone, which is 0.5, and returns no direction below it. The same threshold therefore both starts and ends a push. In RouteNavigation an empty direction clears heldDirection_, and the comment there says that pushing the same way again then moves at once. A thumb that rests the stick around 0.5 crosses that single threshold again and again, and each return above it counts as a fresh push.

I want a lower threshold for ending a direction than for starting one. Changing kDeadZone itself would only move the point where the wobble hurts, and a timer that ignores quick re-presses would also swallow deliberate taps. RouteNavigation already keeps heldDirection_, so passing it to Direction is enough and no new state is needed. A release threshold of 0.35 leaves a gap of 0.15 below the dead zone while still ending the direction well before the stick is centred.

Take x readings of 0.52, 0.48 and 0.52 with y at 0. Today they give right, none and right, so the focus moves twice. With the lower threshold they give right all three times, which is one continuous hold. If the stick then drops to 0.3, the direction ends as before. From rest, 0.48 still gives none, because the held direction is empty and the push along it is 0.

Below the dead zone I measure the push along the held direction, not the larger axis. With right held, (0.4, 0.45) stays right, while (0.3, 0.45) lets go and does not turn into up. The y term needs a minus because actions read up as positive and the interface counts down as positive. At or above 0.5 the larger axis still decides, so a key binding that reads 0 or 1 behaves as it does now. A slow release does keep the direction, and probably its repeats, alive a little longer. A test should pin down the wobble sequence for right and for up, the release at 0.3, and 0.48 from rest.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// The stick or keys as one of four directions (y down, as the interface counts), or none.
-Vec2 Direction(Vec2 value) {
+// A held direction lasts until the push along it falls below this. It is less than kDeadZone, so
+// a stick resting near the dead zone's edge does not let go and press again as it wobbles.
+constexpr float kReleaseZone = 0.35f;
+
+// The stick or keys as one of four directions (y down, as the interface counts), or none. `held`
+// is the direction in force until now, if any.
+Vec2 Direction(Vec2 value, Vec2 held) {
   const float ax = std::fabs(value.x);
   const float ay = std::fabs(value.y);
   // The larger axis alone decides: (0.6, 0.4) becomes right, while (0.4, 0.4) is below the dead
-  // zone and gives none.
-  if (std::max(ax, ay) < UiInput::kDeadZone) return {};
+  // zone and starts nothing, though it keeps a right or up that is already held.
+  if (std::max(ax, ay) < UiInput::kDeadZone) {
+    // `value` counts y upwards and `held` downwards, hence the minus.
+    const float along = value.x * held.x - value.y * held.y;
+    return along >= kReleaseZone ? held : Vec2{};
+  }
   // Actions read up as positive; the interface's y grows downwards.
   if (ax >= ay) return {value.x > 0 ? 1.0f : -1.0f, 0};
   return {0, value.y > 0 ? -1.0f : 1.0f};
@@ -134,7 +143,7 @@
 
 void UiInput::RouteNavigation(UiSystem& ui, float realSeconds) {
   const InputAction* navigate = input_->actions().Find("Navigate");
-  const Vec2 direction = navigate ? Direction(navigate->ReadVector2()) : Vec2{};
+  const Vec2 direction = navigate ? Direction(navigate->ReadVector2(), heldDirection_) : Vec2{};
   if (direction == Vec2{}) {
     // Letting go clears the held direction, so pushing the same way again moves at once.
     heldDirection_ = {};
